The system console tests pass even if a console the user bound to a number is listed a second time, or if an empty kernel console list reorders or mislabels the ports. They should catch both, because users pick their port from these numbers and labels.

After COM1 is written to the profile as ttyS0, the test only checks that port 1 is ttyS0 and port 2 is ttyUSB0. It stops there, so a lookup that honours the binding but still appends the console after the other ports passes. The case without a console list is also thin. It checks port 1 and asks IsSystemConsole about ttyS0, then writes an empty list and repeats only the IsSystemConsole question. ttyS1 is plugged in but never checked, although the test's name says that no port is the console.

SerialPorts.h promises that unbound numbers take the unbound devices in order, each device once. With the console bound to 1 and the adapter on 2, the remaining built-in port ttyS1 therefore belongs on 3, and 4 must be empty. I check both, because the empty number 4 is what rules out a second console entry at the end. I also check the label of port 1, since a bound console should still say what it is.

For the other test, a missing list and an empty list should give the same answers, so I run the same checks in a loop over both states instead of writing them out twice. A SCOPED_TRACE tells which state failed. The missing list has to come first, because Console creates the file. The old checks all remain, and the empty state gains the order check that it lacks now.

Suppose an empty list moved ttyS0 behind ttyS1 while IsSystemConsole still returned false. The present lines pass, because SerialPortPath(1) is read only before Console(""). The new lines fail, because SerialPortPath(1) gives ttyS1 where ttyS0 is expected. Likewise, if the bound console reappeared as port 4, nothing notices today, whereas the new check expects an empty string there. The lookup itself probably behaves correctly already, so only the tests need to change.

@@ -53,6 +53,10 @@
     WriteProfileString(kSerialPortsSection, "COM1", tree.Dev("ttyS0"));
     EXPECT_EQ(SerialPortPath(1), tree.Dev("ttyS0"));
     EXPECT_EQ(SerialPortPath(2), tree.Dev("ttyUSB0"));
+    // It is not listed a second time after the others.
+    EXPECT_EQ(SerialPortPath(3), tree.Dev("ttyS1"));
+    EXPECT_EQ(SerialPortPath(4), "");
+    EXPECT_EQ(SerialPortLabel(1), "1 \x97 ttyS0, system console");
 }
 
 TEST_F(SerialConsole, AConsoleThatIsTheOnlyPortIsPortOne)
@@ -68,8 +72,15 @@
 {
     BuiltIn("ttyS0");
     BuiltIn("ttyS1");
-    EXPECT_EQ(SerialPortPath(1), tree.Dev("ttyS0"));
-    EXPECT_FALSE(IsSystemConsole(tree.Dev("ttyS0")));
-    tree.Console("");
-    EXPECT_FALSE(IsSystemConsole(tree.Dev("ttyS0")));
+    // A list that names no terminal counts as no list.
+    for (const bool emptyList : {false, true}) {
+        SCOPED_TRACE(emptyList ? "empty list" : "no list");
+        if (emptyList) tree.Console("");
+        EXPECT_EQ(SerialPortPath(1), tree.Dev("ttyS0"));
+        EXPECT_EQ(SerialPortPath(2), tree.Dev("ttyS1"));
+        EXPECT_EQ(SerialPortPath(3), "");
+        EXPECT_EQ(SerialPortLabel(1), "1 \x97 ttyS0");
+        EXPECT_FALSE(IsSystemConsole(tree.Dev("ttyS0")));
+        EXPECT_FALSE(IsSystemConsole(tree.Dev("ttyS1")));
+    }
 }
